The progress window of the area-code search has a Cancel button, but pressing it does nothing: a search through a large book always runs to the end. Cancelling should stop the search, close the result dialog and return the user to the settings without an error message.

Search creates its progress window with the literal 1 as the flags argument. In util_busy.h that value is UTIL_PROGRESS_CANCEL, so the window offers a Cancel button. The record loop only calls UtilProgressSetPos and never asks whether the button was pressed. The header gives the contract: UtilProgressCancelled turns nonzero once the user cancels, and the caller then raises error 13. Search does not do its part, so the button is dead.

I follow that contract instead of leaving the loop quietly. If the loop simply ended early, the dialog would open with a partial list that looks complete, and the user could change some numbers while believing that they had seen every match. Raising error 13 uses the path that already exists: the catch block in Search destroys the bar and rethrows, and the WM_INITDIALOG handler clears the error and posts the cancel that closes the dialog. That handler currently reports whatever it catches, so I make it skip the report for code 13, because the user does not need to be told about their own cancel. UtilReportError may already be silent for 13, but I have not confirmed that, and the explicit test is right either way.

The position of the check matters. It comes after BackRecClose, so the loop's own reference to the record is already given back when the error is thrown. The matches collected so far belong to the ChangeState and are probably released with the dialog, as after any failed search. It still has to be checked that the wait for the button inside the progress library does not let the settings dialog take input.

Take 5000 records and a Cancel seen at record 200. Today done runs on to 5000 and the list is filled; with the check, error 13 is raised when done is 200 and the dialog closes without a message. A record that fails to open still raises error 1 with the text BackRecOpenAt, and that is still reported. A test should pin down both cases, and also that an uncancelled search still reaches the total.

@@ -179,7 +179,7 @@
     if (total <= 0) return;
     char caption[256] = "";
     GetWindowTextA(c->dialog, caption, sizeof caption);
-    HANDLE progress = UtilProgressCreate(c->dialog, caption, 0, (int)total, 1);
+    HANDLE progress = UtilProgressCreate(c->dialog, caption, 0, (int)total, UTIL_PROGRESS_CANCEL);
     int done = 0;
     try {
         for (SectionInstance* s : sections) {
@@ -200,12 +200,18 @@
                 }
                 BackRecClose(r, 0);
                 // Skipped entries count too, which lets the bar reach the total.
-                if (progress) UtilProgressSetPos(progress, ++done);
+                if (progress) {
+                    UtilProgressSetPos(progress, ++done);
+                    // Error 13 stands for a cancel by the user. It is raised only here, where the
+                    // loop's own reference to the record is already given back. A partial list is
+                    // not shown, since it would look like a complete one.
+                    if (UtilProgressCancelled(progress)) UtilRaiseError(13);
+                }
             }
         }
     } catch (CTesException*) {
-        // The bar is taken down before the error goes on to Init's caller, which reports it and
-        // closes the dialog.
+        // The bar is taken down before the error goes on to Init's caller, which closes the dialog
+        // and reports the error unless it is the user's cancel.
         if (progress) UtilProgressDestroy(progress);
         throw;
     }
@@ -582,8 +588,9 @@
         try {
             Init(dialog, c);
         } catch (CTesException* e) {
-            // Reported over the settings dialog, since this one is about to close.
-            UtilReportError(c->settings->dialog, e, -1);
+            // Reported over the settings dialog, since this one is about to close. A search the
+            // user cancelled (error 13) closes it too, but needs no message.
+            if (e->m_code != 13) UtilReportError(c->settings->dialog, e, -1);
             UtilClearError();
             // Posted, not sent, so the window goes only after its creation has finished. The high
             // word is 0, which equals BN_CLICKED, so OnCommand treats it as a click on Cancel.
